A large ENTITIES section is read in pieces side by side, but only when the drawing has at most 2048 layers. With 2049 or more, `StartEntityPieces` returns at once and one process reads the whole section, however large the file is. Drawings merged from many sources can have that many layers, and they are often the large ones that gain most from pieces. The number of layers a drawing already has when the section starts should no longer rule pieces out. Drawings within today's limit should keep being read in pieces, including when early items add layers.

The limit comes from how a piece hands its layer use counts back. `PieceResult` holds two fixed arrays, `use_start` and `use_end`, each with `kMostLayers` entries, and `kMostLayers` is 2048. Because the arrays cannot hold more, `StartEntityPieces` returns early when `s.layers.size()` exceeds that constant. The copy makes the same test when it reaches the first item of its piece, and sets `piece_invalid` if there are too many layers.

Nothing in the idea of reading in pieces depends on the number 2048. It is only the size of an array in shared memory. The reader keeps its layers in a vector, so this process knows the count exactly before it makes the copies. The shared memory is also mapped at that point, so it can be sized for the drawing at hand.

The simplest fix would be a larger constant. An entity record stores its layer number in an `int16_t`, so 32767 would cover every number a record can hold. However, that leaves a fixed ceiling tied to a record layout defined elsewhere, and it makes `PieceResult` about 256 KiB for a drawing with ten layers. I prefer to take the size from the drawing, so that a small drawing maps little and no number has to be kept in step with the record format.

Therefore `use_start` and `use_end` become pointers, and the counts lie behind the array of results in the same mapping. Storing pointers in shared memory is usually a mistake, because another process may map the memory at a different address. Here the copies are forked after the mapping is made, so each one inherits it at the same address. The pointers are set before the fork and stay valid on both sides. The comment on the two fields says this, since it is what makes the layout safe.

The room cannot be exactly the layer count when the copies are made. `pieces[0]` stands for the items before the first cut, which this process reads itself, and the first piece's copy starts reading from the section's first item. Those items may name a layer that the tables do not have, and the reader may then add it. The copy and this process then both hold the larger count where the piece starts, and the piece is still good. An exact size would refuse it, although today it is accepted as long as the total stays within 2048.

For that reason the room is the current layer count plus `kSpareLayers`, which is 2048. This also settles compatibility: the room is never below 2048, so no layer count that passes the copy's test today can fail it afterwards. The test itself has to stay in `BeginPieceInCopy`, now against `plan->layer_room`, because the copy must not write counts past its share of the mapping. If the items ahead of a piece add more layers than the spare room holds, the copy marks the piece invalid as it does now.

Take a drawing with 3000 layers. Under the present lines, 3000 is greater than 2048, so `StartEntityPieces` returns before it even looks at how much of the file is left. Under the new lines it goes on to the size test, and the room becomes 5048 layers. With six pieces for copies and the one for this process there are seven results, each with 2 × 5048 counts of four bytes, or 40384 bytes. That makes 282688 bytes of counts in all, which is small beside a section large enough to be cut.

Now take a drawing with exactly 2048 layers whose first items add one more. Today it passes the test in `StartEntityPieces`, but the first piece's copy finds 2049 layers and marks its piece invalid, so the work of that copy is wasted. With the new lines the room is 4096 and the copy goes on. A drawing with 100 layers gets room for 2148, slightly more than the 2048 it has now, and the anonymous mapping gets memory only for the pages that are touched.

I put the mapping into one function, `MapResults`, in place of `ResultsBytes`. The size now depends on two numbers, and the pointers must agree with the size, so computing both in one place keeps them from drifting apart. `StartEntityPieces` keeps its failure path: when no memory can be had, it hands the plan to `DropEntityPieces` and returns, and the section is read without pieces. `results` is still null in that case, so nothing is unmapped.

The unmapping needs care. `DropEntityPieces` recomputes the byte count from the number of pieces, and that would no longer be enough. It must not use the layer count at that moment either, because layers may have been added since the mapping was made and `munmap` would get the wrong length. The plan therefore keeps `results_bytes` from the time of mapping. It also keeps `layer_room`, which the copies read from the plan they inherit.

On alignment, the counts start right after the last `PieceResult`. That struct contains `int32_t` members, so its size is a multiple of an alignment that suits them too, and no padding is needed. The code that fills and adds up the counts indexes both members by layer number, and that works the same through a pointer as through an array, so I expect it to stay as it is. It is bounded by `layer_count`, which the copy records only after its test against the room.

A test should read a drawing with more than 2048 layers through `SetEntityPieceSizesForTests(1, 1, 6)`, check that `pieces_made` and `pieces_taken` are above zero, and compare the outcome with a read where pieces are turned off. It should give entities to layers numbered above 2048, because their use counts are what the old arrays could not carry. A second case should begin the section with an item that does not stand alone and names an unknown layer, so that the first piece starts with more layers than the copies were made with. Apart from speed, the only difference a caller can notice is that these two counters are no longer zero for such drawings.

@@ -42,8 +42,9 @@
 // gives them.
 constexpr int32_t kPoolBase = 1 << 30;
 constexpr int32_t kPolylineBase = 1 << 30;
-// Layers whose use counts a piece can carry back; a drawing with more is read alone.
-constexpr size_t kMostLayers = 2048;
+// Layers that the items before a piece may add to those the drawing has when the copies
+// are made; a piece that starts with more is given up by its copy.
+constexpr size_t kSpareLayers = 2048;
 constexpr size_t kLinetypeNameRoom = 256;
 constexpr size_t kCopyBytes = 1 << 20;
 
@@ -150,8 +151,11 @@
   int32_t text_count, solid_count, has_paper_space;  // gained in the piece
   int32_t loads_start, loads_end, loaded;
   int32_t layer_count;
-  int32_t use_start[kMostLayers];
-  int32_t use_end[kMostLayers];
+  // The layers' use counts at the piece's start and end, `layer_count` of each. They lie
+  // behind the results in the same shared memory, which is mapped before the copies are
+  // forked: the addresses hold in every one of them (MapResults).
+  int32_t* use_start;
+  int32_t* use_end;
 };
 
 struct Piece {
@@ -177,7 +181,11 @@
 
 struct Plan {
   std::vector<Piece> pieces;
+  // Shared memory of `results_bytes` bytes: one result per piece, then for each piece the
+  // use counts of up to `layer_room` layers at its start and as many at its end.
   PieceResult* results = nullptr;
+  size_t results_bytes = 0;
+  size_t layer_room = 0;
   size_t next = 0;
 };
 Plan* plan = nullptr;
@@ -279,8 +287,25 @@
   *fd = -1;
 }
 
-size_t ResultsBytes(size_t pieces) {
-  return pieces * sizeof(PieceResult);
+// Makes the shared memory for the results of the pieces of `p`, with room for the use
+// counts of `layers` layers and kSpareLayers more; false when it cannot be had. Called
+// before the copies are forked.
+bool MapResults(Plan* p, size_t layers) {
+  const size_t pieces = p->pieces.size();
+  const size_t room = layers + kSpareLayers;
+  const size_t bytes = pieces * (sizeof(PieceResult) + 2 * room * sizeof(int32_t));
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  p->results = static_cast<PieceResult*>(shared);
+  p->results_bytes = bytes;
+  p->layer_room = room;
+  auto* counts = reinterpret_cast<int32_t*>(p->results + pieces);
+  for (size_t j = 0; j < pieces; ++j) {
+    p->results[j].use_start = counts;
+    p->results[j].use_end = counts + room;
+    counts += 2 * room;
+  }
+  return true;
 }
 
 // Widens `box` by `more` as the reader widens it point by point (a tie keeps what it has).
@@ -448,7 +473,8 @@
     return;
   }
   copy.started = true;
-  if (s.layers.size() > kMostLayers) {
+  // The items before the piece added more layers than there is room for.
+  if (s.layers.size() > plan->layer_room) {
     s.piece_invalid = 1;
     return;
   }
@@ -559,7 +585,6 @@
   if (mode != kLineEndLf && mode != kLineEndCrLf) return;
   // The first line of no length decides the paper in the middle of the read.
   if (ProgramSettings.s6DDO == 2 && s.small_circle_radius == 0) return;
-  if (s.layers.size() > kMostLayers) return;
   const int64_t start = s.input_buffer_offset + static_cast<int64_t>(s.input_at);
   const int64_t rest = s.input_size - start;
   if (rest < least_rest) return;
@@ -616,15 +641,12 @@
       return;
     }
   }
-  const size_t bytes = ResultsBytes(made->pieces.size());
-  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    plan = made.release();
+  const bool mapped = MapResults(made.get(), s.layers.size());
+  plan = made.release();
+  if (!mapped) {
     DropEntityPieces();
     return;
   }
-  made->results = static_cast<PieceResult*>(shared);
-  plan = made.release();
   // The copies read the block records by name: what the stream holds goes to the file.
   if (s.bro_file && std::fflush(s.bro_file.get()) != 0) {
     DropEntityPieces();
@@ -744,7 +766,8 @@
     CloseFd(&piece.pool_fd);
     for (int* fd : {&piece.ready[0], &piece.ready[1], &piece.go[0], &piece.go[1]}) CloseFd(fd);
   }
-  if (plan->results != nullptr) munmap(plan->results, ResultsBytes(plan->pieces.size()));
+  // The size it was mapped with: layers may have been added since.
+  if (plan->results != nullptr) munmap(plan->results, plan->results_bytes);
   delete plan;
   plan = nullptr;
 }
